The editor paint benchmarks repaint an editor that stays at one size, so the static parts of the display can come from the editor's cached layer. The repaint after a size change, when that layer no longer fits, is not measured. It is the repaint a user gets at each step of dragging the window's edge, and a slowdown there would go unnoticed.

Please add a benchmark for the first repaint at a new size, with live readings, for every view and at 100, 150 and 200 percent display scale. Existing benchmarks should keep their names and what they measure.

The benchmark editor is given its size from editorWidth and editorHeight, 1180 by 940, and there is no way to give it another one between two paints. The helper offers a tick with new input and a paint, and nothing that changes the bounds. A timed loop built on these two therefore repaints the same geometry again and again.

That matters because of how MeterEditor paints. It keeps the background, cards, scales and dial faces in a single staticLayer, and the StaticLayerKey that guards it contains the width and height. While the size stands still, a repaint can reuse the layer where the context allows it. When the size changes, the key no longer matches and the static parts have to be drawn again. During a window drag this happens at each step, so the slowest repaint a user meets is probably the one that the current numbers leave out.

The direct way to reach it is to change the size between paints, just as a drag does. Switching the view would also invalidate the key, but it swaps the panels being drawn as well, so the result would mix two views. Clearing the layer from outside would need access to private members of MeterEditor, and it would bypass the path that runs in practice. A call to setSize goes through the public interface and also makes the editor lay itself out again.

I let the width step down by one pixel per call and wrap around after resizeSteps calls, which is 8. Alternating between two widths would be enough for the single layer there is today, but it would silently stop measuring anything if the editor ever kept the layers of two sizes. Eight widths leave some margin for that. They also keep the painted area nearly constant, since the narrowest editor is 7 pixels, or about 0.6 percent, below the initial width. The results thus remain comparable with those of a repaint at the full size.

In numbers, the editor is 1180 pixels wide before each paint under the present code, so the second paint asks for the same key as the first. With stepWidth, the first call gives 1179, the second 1178 and the seventh 1173, and the eighth returns to 1180. At 200 percent the first two of these widths map to 2358 and 2356 device pixels. Two consecutive paints never share a width, not even across the wrap from 1173 back to 1180, so the key differs at every paint.

The new benchmark, EditorPaintResized, calls feedAndTick and stepWidth while the timer is paused and times only paintScaled. I considered timing setSize too, because a real drag pays for the layout as well. Leaving it out makes the result directly comparable with EditorPaintScaled at the same view and percentage: the difference is what the editor redraws for the new size. The tick comes before the resize, so the paint shows fresh readings at the new bounds. The arguments are the same views and the same 100, 150 and 200 percent, which gives each new row a counterpart.

The images need no change. They are allocated for the initial size, and stepWidth only goes below it, so each width fits. At the narrowest width and 200 percent, 14 device columns at the right edge lie outside the editor, which does not affect the timing in any way that matters. The sampled pixel at (600, 400) lies well inside the editor at all three scales. At 150 percent an odd width ends on half a device pixel, as it can on a real display with that scale.

There is no assertion to write in a benchmark, but two properties have to hold for the result to mean anything. The width must differ between consecutive paints, which requires resizeSteps to be at least 2, and it must never exceed editorWidth. Both follow from the modulo in stepWidth. The step counter lives in LiveEditor and starts at 0, so an editor on which stepWidth is not called keeps its initial size, and the other benchmarks measure what they did before.

@@ -13,6 +13,7 @@
 constexpr int editorHeight = 940;
 constexpr double benchRate = 48000.0;
 constexpr int framesPerTick = 1600;    // 33 ms of input: what one refresh tick drains at 48 kHz
+constexpr int resizeSteps = 8;         // the widths a resized editor goes through, one pixel apart
 
 /** Programme-like stereo input with what the pro detection flags: a few partials, a kick on every
     beat and noise, different per side, over antiphase bass (a PHASE band) and a steady tone at
@@ -101,6 +102,17 @@
         editor->timerCallback();
     }
 
+    /** Gives the editor another width for the next paint, as dragging the window's edge does: one
+        pixel narrower at each call, and the initial width again at every resizeSteps-th call. Two
+        paints with a call between them never have the same size, so what the editor keeps for one
+        size does not serve the next. The images stay at the initial size, the largest of them.
+    */
+    void stepWidth()
+    {
+        widthStep = (widthStep + 1) % resizeSteps;
+        editor->setSize (editorWidth - widthStep, editorHeight);
+    }
+
     void paint()
     {
         juce::Graphics g (image);
@@ -132,6 +144,7 @@
     std::unique_ptr<MeterEditor> editor;
     juce::AudioBuffer<float> buffer { 2, framesPerTick };
     BenchSignal signal;
+    int widthStep = 0;    // how many pixels the editor is narrower than at first
 };
 } // namespace
 
@@ -176,6 +189,31 @@
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, numViews - 1, 1), { 100, 150, 200 } })
     ->Unit (benchmark::kMillisecond);
 
+// The first repaint at a new size, as at each step of a window drag: the static parts, which the
+// repaints at a standing size can take from the editor's cached layer, are drawn again. The tick
+// and the resize itself are untimed, so the difference to EditorPaintScaled at the same view and
+// scale is what the editor redraws for the new size.
+static void EditorPaintResized (benchmark::State& state)
+{
+    const auto scale = (float) state.range (1) / 100.0f;
+    LiveEditor live ((int) state.range (0), scale);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        live.feedAndTick();
+        live.stepWidth();
+        state.ResumeTiming();
+
+        live.paintScaled (scale);
+        benchmark::DoNotOptimize (live.scaledImage.getPixelAt (600, 400));
+    }
+}
+BENCHMARK (EditorPaintResized)
+    ->ArgNames ({ "view", "percent" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numViews - 1, 1), { 100, 150, 200 } })
+    ->Unit (benchmark::kMillisecond);
+
 // One refresh tick with 33 ms of new input, then the repaint it asks for.
 static void EditorTickAndPaint (benchmark::State& state)
 {
